The comparison tests only ever compare with a configuration that was edited in the server, so nothing pins what the window does when the server changed nothing. Cover that case with and without the previous map: the preview, the update, and a plain save over the compared file, which should ask nothing. The question before a plain save is also checked for a single count of settings, so a wrong count with a previous map given would go unseen; check it there too. A save that goes through should be checked for what it wrote, wherever it goes.

The fixture decides what these tests can notice. `Files` takes one bool, `ownedValuesEdited`, and both of its values start from `serverEditedConfig`, which puts a changed KoffA, an added ScanRate and a modem into the converted document. False gives that file, and true gives the same file with values the conversion owns edited as well. No value of the bool gives the document as the conversion wrote it, although that is what a user has when nothing was set in the server.

That gap matters most for the question before a plain save. The window's contract is that `saveConfig` asks only when the path is the compared file and its update would keep settings. In `plainSaveOverTheComparedFileAsks_data` the one row with `asks` false writes to `other.qcf`, so only the first half of that condition is tested. A window that asked on every save over the compared file would pass all the present rows.

The second weakness is the number in the question. The expected text carries a literal 3 in brackets, and each row uses the default `Files` without a previous map. If the window counted the kept settings once, at the first comparison, and did not count them afresh when a previous map is given, no row would show it. With the owned values edited and `old.map` given, the update keeps one more setting, the device's ReadingInterval, so the right number there is 4.

The third weakness is smaller. For a save elsewhere the test returns after checking that the compared file is unchanged, so it never looks at what arrived in `other.qcf`. It checks the written bytes only in the case where the user answers yes. A save that goes through should give the plain conversion of the map in any row, and one common check at the end can say so.

For the fixture I could add a second bool beside the first, but then `Files files(true, false)` says nothing to a reader, and one of the four combinations, owned values edited without the other settings, would have no use. The states form a scale: untouched, settings edited, owned values edited too. An enum class, `ServerEdits`, states exactly that, and the calls that pass `true` become readable. `Settings` stays the default, so each test that writes plain `Files files;` gets the same file as before.

To get the untouched document I split `serverEditedConfig` at the point where the converted lines have been encoded. The first part becomes `convertedConfig`, which still writes `old.map` into the folder, converts it and returns the bytes. `serverEditedConfig` calls it and makes its replacements as before. Building the untouched file from the edited one by undoing the edits would be more fragile, and calling `SaveConfigDocument` instead would give the fixture a second way to make the same document. A small function, `oldConfigAfter`, maps each enum value to its bytes, so the constructor of `Files` stays short.

With the untouched file and the new map, the expected rows can be worked out by hand. COMSpeed goes from 9600 to 19200, Fan's address from 0x0010 to 0x0013, Pump is removed and Pump_3 is added. That makes four changes, counted as +1 -1 ~2. The two lines about the alarm in the modem disappear because there is no modem, and with it goes the note on its unknown kind. No line starts with the mark for a kept setting.

The previous map changes one thing in that list. Without it, the window adds its line about the removed tag, because it cannot tell whether Pump left the map or was added in the server. With it, that line goes away. The COMSpeed line should carry no remark about the map, since the file's 9600 equals the previous map's value and the two sides do not conflict. I therefore run the new test with two rows, and the lines after the changes are a column of the data.

I compare the window with the command here as well, as the neighbouring tests do, because the two are meant to print the same preview. The four lines and the start of the count line are spelled out, so an error shared by both front ends still fails. The panel's count is compared with the command's whole count line, so the wording of its second half has one source. The command's exit code should be 1, since there are changes.

The update needs a check of its own. If nothing was set in the server, nothing is carried over, so the updated file must equal both the command's output and a plain save of the tree on show. That equality is also the reason why the window may stay silent: replacing an untouched file by the plain conversion loses nothing that an update would have saved. The same test therefore writes `by-window.qcf` and `plain.qcf` and compares their bytes.

In the question test I replace the `asks` column with `kept`, the number the question should name, where 0 means that no question is expected. Keeping both columns would allow a row that contradicts itself. The row then also says which edits the file carries and which previous map is given. The rows already there keep their targets, links and answers, with 3 as the count or 0 for the other file.

Two examples show the difference. For an untouched `old.qcf` compared without a previous map, the present data has no row at all. The new row expects `saveConfig` to return true, `questions` to be empty and `old.qcf` to hold the reference bytes. For the file with owned values edited and `old.map` given, the present expectation, with its literal 3, could not even be stated correctly. The new one fills the number from `kept` and expects 4, once with the answer no and once with yes.

The end of that test has to change order with this. At present the branch without a question returns early after requiring that `old.qcf` is unchanged, which would be wrong for a save over an untouched compared file that goes through. I separate the two matters: first what was asked, then what was written. The compared file must keep its bytes if the save was declined or went to `other.qcf`. Each save that goes through must leave the reference bytes at the path it was given. Reading that path with `fileBytesOrMissing` makes an absent file fail clearly.

No existing check is lost. The declined saves still prove that the file is as it was, the accepted one still proves the replacement, and the row for another file gains a check of its content. The tests that pass `true` to `Files` pass `ServerEdits::OwnedValuesToo` and get the same bytes. The enum serves as a test data column without a registration macro, since Qt 6 makes a meta type for any complete type. The comment above the question test needs a few more words, because a save elsewhere is no longer the only one that asks nothing.

@@ -71,10 +71,9 @@
                          "\"500\" name = \"ReadingInterval\"");
 }
 
-// The old map's configuration as the server left it: Fan's KoffA set to 2.5 and a ScanRate the
-// templates do not have added to it, and a modem (with an alarm of a kind the writer does not
-// know) added to the device before the first group.
-QByteArray serverEditedConfig(const QString &dir)
+// The old map's configuration as the conversion writes it; the map itself is written into dir
+// as old.map.
+QByteArray convertedConfig(const QString &dir)
 {
     const QString oldMap = dir + u"/old.map"_s;
     writeFileBytes(oldMap, kOldMap);
@@ -84,6 +83,15 @@
     QByteArray document;
     for (const QString &line : lines.lines())
         document.append(Cp1251::encode(line)).append("\r\n");
+    return document;
+}
+
+// The old map's configuration as the server left it: Fan's KoffA set to 2.5 and a ScanRate the
+// templates do not have added to it, and a modem (with an alarm of a kind the writer does not
+// know) added to the device before the first group.
+QByteArray serverEditedConfig(const QString &dir)
+{
+    QByteArray document = convertedConfig(dir);
     const QByteArray fan = "\"Fan\" name = \"NameInTree\"";
     document = replacedAfter(document, fan, "\"1.0\" name = \"KoffA\"", "\"2.5\" name = \"KoffA\"");
     document = replacedAfter(document, fan, "\t\t\t\t\t<Property value = \"true\" name = \"Enabled\"",
@@ -123,8 +131,28 @@
 };
 const QString kPreviewCount = u"изменений: 6 (+1 -1 ~4), сохранено: 3"_s;
 
-// A folder with both maps and the server's file (with values the conversion owns edited too,
-// when ownedValuesEdited).
+// What was set in the server in the old map's configuration since it was converted.
+enum class ServerEdits {
+    Untouched, // nothing: the file is the plain conversion
+    Settings, // settings the conversion does not own (serverEditedConfig)
+    OwnedValuesToo, // those, and values it owns (withOwnedValuesEdited)
+};
+
+// The old map's configuration after those edits; the map is written into dir as old.map.
+QByteArray oldConfigAfter(ServerEdits edits, const QString &dir)
+{
+    switch (edits) {
+    case ServerEdits::Untouched:
+        return convertedConfig(dir);
+    case ServerEdits::Settings:
+        return serverEditedConfig(dir);
+    case ServerEdits::OwnedValuesToo:
+        break;
+    }
+    return withOwnedValuesEdited(serverEditedConfig(dir));
+}
+
+// A folder with both maps and the server's file, edited there as edits says.
 struct Files
 {
     QTemporaryDir dir;
@@ -132,13 +160,12 @@
     QString oldMap;
     QString newMap;
 
-    explicit Files(bool ownedValuesEdited = false)
+    explicit Files(ServerEdits edits = ServerEdits::Settings)
     {
         oldConfig = path(u"old.qcf"_s);
         oldMap = path(u"old.map"_s);
         newMap = path(u"new.map"_s);
-        const QByteArray config = serverEditedConfig(dir.path());
-        writeFileBytes(oldConfig, ownedValuesEdited ? withOwnedValuesEdited(config) : config);
+        writeFileBytes(oldConfig, oldConfigAfter(edits, dir.path()));
         writeFileBytes(newMap, kNewMap);
     }
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -251,6 +278,8 @@
     void failedPreviousMapKeepsTheWindow();
     void updateWritesWhatTheCommandWrites_data();
     void updateWritesWhatTheCommandWrites();
+    void untouchedConfigHasNothingToKeep_data();
+    void untouchedConfigHasNothingToKeep();
     void updateInPlaceKeepsTheOldFile_data();
     void updateInPlaceKeepsTheOldFile();
     void updateRefusesTheMaps_data();
@@ -430,7 +459,7 @@
 // Without it the same values are the map's.
 void TestChangesPanel::previousMapMakesThePreviewThreeWay()
 {
-    Files files(true);
+    Files files(ServerEdits::OwnedValuesToo);
     Window w;
     QVERIFY(w.form.openMapFile(files.newMap));
     QVERIFY(w.form.compareWithConfig(files.oldConfig));
@@ -467,7 +496,7 @@
 // file (a copy of it) drops it, and so does a new map, which ends the comparison.
 void TestChangesPanel::previousMapFollowsTheComparedFile()
 {
-    Files files(true);
+    Files files(ServerEdits::OwnedValuesToo);
     const QString copy = files.path(u"copy.qcf"_s);
     QVERIFY(QFile::copy(files.oldConfig, copy));
     Window w;
@@ -534,7 +563,7 @@
 void TestChangesPanel::updateWritesWhatTheCommandWrites()
 {
     QFETCH(QString, previousMap);
-    Files files(true);
+    Files files(ServerEdits::OwnedValuesToo);
     QStringList arguments = {u"--update"_s, u"old.qcf"_s, u"new.map"_s, u"-o"_s, u"by-command.qcf"_s};
     if (!previousMap.isEmpty())
         arguments << u"--old-map"_s << previousMap;
@@ -591,6 +620,58 @@
     QVERIFY(!QFile::exists(files.oldConfig + u".bak"_s));
 }
 
+void TestChangesPanel::untouchedConfigHasNothingToKeep_data()
+{
+    QTest::addColumn<QString>("previousMap"); // empty: none given
+    QTest::addColumn<QStringList>("afterChanges"); // the panel's lines after the changes
+
+    // Without the previous map, the line on the removal, as in the edited file's preview.
+    QTest::newRow("two-way") << QString() << QStringList{kPreview.at(9)};
+    QTest::newRow("with the previous map") << u"old.map"_s << QStringList();
+}
+
+// A configuration the server has not touched: the comparison lists what the map changed and
+// nothing kept, as the command does, and the update writes the command's bytes. With nothing
+// carried over they are the map's plain conversion, so a plain save would lose nothing.
+void TestChangesPanel::untouchedConfigHasNothingToKeep()
+{
+    QFETCH(QString, previousMap);
+    QFETCH(QStringList, afterChanges);
+    Files files(ServerEdits::Untouched);
+    const QStringList changes = {
+        u"~ COM1  COMSpeed 9600 -> 19200"_s,
+        u"~ Group1/Fan  Address 0x0010 (16) -> 0x0013 (19)"_s,
+        u"- Group1/Pump"_s,
+        u"+ Group1/Pump_3  Address 0x0012 (18) int16 INPUT_REGISTERS"_s,
+    };
+    const CommandPreview command = previewByCommand(files, u"old.qcf"_s, previousMap);
+    QCOMPARE(command.exitCode, 1);
+    QCOMPARE(command.lines, changes);
+    QVERIFY2(command.count.startsWith(u"изменений: 4 (+1 -1 ~2)"_s), qPrintable(command.count));
+    QCOMPARE(command.afterCount.isEmpty(), afterChanges.isEmpty());
+    QCOMPARE(command.notes, QStringList());
+
+    Window w;
+    QVERIFY(w.form.openMapFile(files.newMap));
+    QVERIFY(w.form.compareWithConfig(files.oldConfig));
+    if (!previousMap.isEmpty())
+        QVERIFY(w.form.setPreviousMap(files.path(previousMap)));
+    QCOMPARE(w.rows(), changes + afterChanges);
+    QCOMPARE(w.title().section(u": "_s, 1, -1), command.count);
+
+    QStringList arguments = {u"--update"_s, u"old.qcf"_s, u"new.map"_s, u"-o"_s,
+                             u"by-command.qcf"_s};
+    if (!previousMap.isEmpty())
+        arguments << u"--old-map"_s << previousMap;
+    QCOMPARE(runMap2qcf(arguments, files.dir.path()).exitCode, 0);
+    QVERIFY(w.form.updateConfig(files.path(u"by-window.qcf"_s)));
+    QVERIFY(w.form.saveConfig(files.path(u"plain.qcf"_s)));
+    QVERIFY(w.failures.isEmpty());
+    const QByteArray updated = fileBytesOrMissing(files.path(u"by-window.qcf"_s));
+    QCOMPARE(updated, fileBytes(files.path(u"by-command.qcf"_s)));
+    QCOMPARE(updated, fileBytes(files.path(u"plain.qcf"_s)));
+}
+
 void TestChangesPanel::updateInPlaceKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("previousMap"); // empty: none given
@@ -608,8 +689,8 @@
 {
     QFETCH(QString, previousMap);
     QFETCH(QString, keptCount);
-    Files files(true);
-    Files byCommand(true);
+    Files files(ServerEdits::OwnedValuesToo);
+    Files byCommand(ServerEdits::OwnedValuesToo);
     QStringList arguments = {u"--update"_s, u"old.qcf"_s, u"new.map"_s, u"-o"_s, u"old.qcf"_s};
     if (!previousMap.isEmpty())
         arguments << u"--old-map"_s << previousMap;
@@ -692,28 +773,45 @@
 {
     QTest::addColumn<QString>("target"); // in the files' folder
     QTest::addColumn<QString>("linkTo"); // the target is a link to this file; empty: none
-    QTest::addColumn<bool>("asks");
+    QTest::addColumn<ServerEdits>("edits"); // in the compared file
+    QTest::addColumn<QString>("previousMap"); // empty: none given
+    QTest::addColumn<int>("kept"); // the settings the question counts; 0: nothing is asked
     QTest::addColumn<bool>("answer");
 
-    QTest::newRow("the compared file, cancelled") << u"old.qcf"_s << QString() << true << false;
-    QTest::newRow("the compared file, replaced") << u"old.qcf"_s << QString() << true << true;
+    QTest::newRow("the compared file, cancelled")
+        << u"old.qcf"_s << QString() << ServerEdits::Settings << QString() << 3 << false;
+    QTest::newRow("the compared file, replaced")
+        << u"old.qcf"_s << QString() << ServerEdits::Settings << QString() << 3 << true;
+    // The previous map tells one more setting of the server's: the ReadingInterval.
+    QTest::newRow("with the previous map, cancelled")
+        << u"old.qcf"_s << QString() << ServerEdits::OwnedValuesToo << u"old.map"_s << 4 << false;
+    QTest::newRow("with the previous map, replaced")
+        << u"old.qcf"_s << QString() << ServerEdits::OwnedValuesToo << u"old.map"_s << 4 << true;
+    QTest::newRow("the compared file, untouched")
+        << u"old.qcf"_s << QString() << ServerEdits::Untouched << QString() << 0 << false;
+    QTest::newRow("untouched, with the previous map")
+        << u"old.qcf"_s << QString() << ServerEdits::Untouched << u"old.map"_s << 0 << false;
 #ifdef Q_OS_LINUX
     QTest::newRow("the compared file by another name, cancelled")
-        << u"link.qcf"_s << u"old.qcf"_s << true << false;
+        << u"link.qcf"_s << u"old.qcf"_s << ServerEdits::Settings << QString() << 3 << false;
 #endif
-    QTest::newRow("another file") << u"other.qcf"_s << QString() << false << false;
+    QTest::newRow("another file")
+        << u"other.qcf"_s << QString() << ServerEdits::Settings << QString() << 0 << false;
 }
 
 // A plain save over the compared file would lose what the server set there: the window asks
 // first, naming the file and how many settings the update would keep; no leaves the file as it
-// was. A save elsewhere asks nothing.
+// was. A save elsewhere, or over a compared file with no setting to keep, asks nothing. A save
+// that goes through writes the map's plain conversion.
 void TestChangesPanel::plainSaveOverTheComparedFileAsks()
 {
     QFETCH(QString, target);
     QFETCH(QString, linkTo);
-    QFETCH(bool, asks);
+    QFETCH(ServerEdits, edits);
+    QFETCH(QString, previousMap);
+    QFETCH(int, kept);
     QFETCH(bool, answer);
-    Files files;
+    Files files(edits);
     const QString path = files.path(target);
     if (!linkTo.isEmpty())
         QVERIFY(QFile::link(files.path(linkTo), path));
@@ -727,27 +825,31 @@
     });
     QVERIFY(w.form.openMapFile(files.newMap));
     QVERIFY(w.form.compareWithConfig(files.oldConfig));
-
-    QCOMPARE(w.form.saveConfig(path), !asks || answer);
+    if (!previousMap.isEmpty())
+        QVERIFY(w.form.setPreviousMap(files.path(previousMap)));
+
+    const bool asks = kept > 0;
+    const bool saved = !asks || answer;
+    QCOMPARE(w.form.saveConfig(path), saved);
     QVERIFY(w.failures.isEmpty());
-    if (!asks) {
-        QVERIFY(questions.isEmpty());
+    if (asks) {
+        QCOMPARE(questions,
+                 QStringList{u"«%1» - конфигурация, с которой сравнивалась карта. Сохранение без "
+                             u"обновления заменит её простым преобразованием карты, и настройки, "
+                             u"сделанные в сервере (%2), будут потеряны; сохранить их может команда "
+                             u"«Обновить конфигурацию (QCF)…». Заменить файл?"_s
+                                 .arg(target, QString::number(kept))});
+    } else {
+        QCOMPARE(questions, QStringList());
+    }
+    if (!saved || target == u"other.qcf"_s)
         QCOMPARE(fileBytes(files.oldConfig), before);
+    if (!saved)
         return;
-    }
-    QCOMPARE(questions,
-             QStringList{u"«%1» - конфигурация, с которой сравнивалась карта. Сохранение без "
-                         u"обновления заменит её простым преобразованием карты, и настройки, "
-                         u"сделанные в сервере (3), будут потеряны; сохранить их может команда "
-                         u"«Обновить конфигурацию (QCF)…». Заменить файл?"_s.arg(target)});
-    if (!answer) {
-        QCOMPARE(fileBytes(files.oldConfig), before);
-        return;
-    }
     ConfigTree conversion;
     LoadMapFile(files.newMap, conversion);
     SaveConfigDocument(conversion, files.path(u"reference.qcf"_s));
-    QCOMPARE(fileBytes(files.oldConfig), fileBytes(files.path(u"reference.qcf"_s)));
+    QCOMPARE(fileBytesOrMissing(path), fileBytes(files.path(u"reference.qcf"_s)));
 }
 
 // The map and the server's file share a name: Ctrl+S proposes the compared file (as the save
